The pictures for the three ways to connect (USB, RS485 and WiFi) each carry one technical name, and nothing in them says what the connection runs over. Someone who does not know these terms gets no help from the picture when choosing. Each of the three pictures should also carry a short Chinese text below its name: 数据线 for USB, 串口线 for RS485 and 无线网络 for WiFi. The text should be readable on the picture's colour and stay inside the picture. The size, colours and name of each picture stay as they are.

The three rows of kSkins describe everything this code gives the painter for the connection pictures: an id, 64 by 64 pixels, SkinKind::Picture, one caption and two colours. The captions are "USB", "RS485" and "WiFi". These are names of interfaces, and they probably repeat what the surrounding group title already says. So the picture takes up space without telling the user whether to plug in a cable or use the wireless network.

The simplest idea is a longer caption, for example "USB 数据线", but I do not want that. A SkinSpec has a single caption, which the painter centres in the filled rectangle, and I have no reason to expect it to break a long one into two lines. At 64 pixels wide, the combined text would probably be cut off. It would also change the caption, which other code can read through FindSkin. Another idea is a separate static control beside each picture, but that needs new control ids and free room in the dialog layout, for text that belongs to the picture.

The resource layer already has the right mechanism. SkinTable.h declares SkinLabel, a further text painted into a picture, with its own rectangle, colour and pixel height, and RegisterSkinLabels to hand over a table of them. A second table, kSkinLabels, with one label per picture therefore covers the need, and the rows of kSkins keep their values. I leave the align field at its default, which the header documents as centred both ways on a single line.

The label rectangle depends on the picture size, and that size is currently written as 64 six times in kSkins. Writing positions derived from it as plain numbers would add more places to keep in step with the control rectangle. I therefore name the size kPicturePx and use it both in kSkins and in the label geometry. The comment above kPicture says that a change of font or rectangle has to be matched in kSkins, so it has to point to the constant instead. The three labels differ only in id and text, so a small constexpr function, pictureLabel, builds them and keeps the geometry in one place.

For the geometry I take a margin of 4 and a label height of 18. The label then starts at x 4 and y 64 - 4 - 18 = 42, is 56 wide, and ends at y 60. The caption is centred on y 32, so it stays clear of the label as long as its text is at most 20 pixels high. The caption's font size is the painter's choice, so that still has to be checked on a drawn picture. With a pixel height of 12, the longest text, 无线网络, needs about 48 pixels for its four characters and fits into 56. White matches the caption colour of all three rows.

Take IDB_CONNECT_USB as an example. Under the present lines its picture is a 64 by 64 face in RGB(46, 84, 140) with "USB" in the centre and no further text. Under the new lines the face and the caption are the same, and 数据线 appears in the rectangle from (4, 42) to (60, 60). For IDB_CONNECT_WIFI the same rectangle holds 无线网络 on RGB(30, 120, 90).

Registration may happen more than once, since Resources.h calls repeating it harmless. With just one label per id, a later registration that replaces an earlier one by id loses nothing. If a PNG file takes the place of a drawn picture, the label probably does not appear on it, but that depends on the painter and should be checked.

A test can register the resources and confirm through FindSkin that the three ids still report 64 by 64 and their present captions. SkinTable.h declares no lookup for labels, so the label itself has to be pinned by drawing a picture and checking that the area from y 42 to y 60 contains pixels that differ from the face colour.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Builds two dialog templates and a table of three pictures, and hands them to the platform's
-// registries when RegisterConnectDialogsResources is called. A picture control names its bitmap
-// only by id, and the row of kSkins with the same id describes what is drawn for it. The style
+// Builds two dialog templates, a table of three pictures and one of their labels, and hands them
+// to the platform's registries when RegisterConnectDialogsResources is called. A picture control
+// names its bitmap only by id, and the rows of kSkins and kSkinLabels with the same id describe
+// what is drawn for it: the face with its caption, and the label below the caption. The style
 // constants here all include WS_VISIBLE, so the hidden controls spell out their styles without
 // them.
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kPush = kShown | BS_PUSHBUTTON;
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 // A control with this style also needs a bitmap id as its last value. Its 37 x 37 units come to 64
-// pixels a side at 7/4 pixel per unit (64.75, cut down), the size given in kSkins, so a change of
-// font or rectangle has to be matched there.
+// pixels a side at 7/4 pixel per unit (64.75, cut down), the size given as kPicturePx, so a change
+// of font or rectangle has to be matched there.
 constexpr DWORD kPicture = WS_VISIBLE | SS_BITMAP;
+// The side of a picture in pixels. The labels are placed from it too.
+constexpr int kPicturePx = 64;
 
 // The groups keep a margin of 7 units: the right one ends at 194 + 190 = 384 of 391, the lower
 // left one at 124 + 111 = 235 of 242. The serial group has the same rectangle as the WiFi group,
@@ -102,9 +105,30 @@
 
 // The pictures of the three ways to connect.
 const SkinSpec kSkins[] = {
-    {IDB_CONNECT_USB, 64, 64, SkinKind::Picture, "USB", RGB(46, 84, 140), RGB(255, 255, 255)},
-    {IDB_CONNECT_SERIAL, 64, 64, SkinKind::Picture, "RS485", RGB(90, 90, 90), RGB(255, 255, 255)},
-    {IDB_CONNECT_WIFI, 64, 64, SkinKind::Picture, "WiFi", RGB(30, 120, 90), RGB(255, 255, 255)},
+    {IDB_CONNECT_USB, kPicturePx, kPicturePx, SkinKind::Picture, "USB", RGB(46, 84, 140),
+     RGB(255, 255, 255)},
+    {IDB_CONNECT_SERIAL, kPicturePx, kPicturePx, SkinKind::Picture, "RS485", RGB(90, 90, 90),
+     RGB(255, 255, 255)},
+    {IDB_CONNECT_WIFI, kPicturePx, kPicturePx, SkinKind::Picture, "WiFi", RGB(30, 120, 90),
+     RGB(255, 255, 255)},
+};
+
+// A label is a strip along the bottom of its picture, from y 42 to 60. The caption is centred on
+// y 32, so the two stay apart while the caption is at most 20 pixels high.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelFontPx = 12;
+
+constexpr SkinLabel pictureLabel(UINT id, const char* text) {
+    return {id, kLabelMargin, kPicturePx - kLabelMargin - kLabelHeight,
+            kPicturePx - 2 * kLabelMargin, kLabelHeight, text, RGB(255, 255, 255), kLabelFontPx};
+}
+
+// What each way to connect runs over, in plain words below its technical name.
+const SkinLabel kSkinLabels[] = {
+    pictureLabel(IDB_CONNECT_USB, "数据线"),
+    pictureLabel(IDB_CONNECT_SERIAL, "串口线"),
+    pictureLabel(IDB_CONNECT_WIFI, "无线网络"),
 };
 
 }  // namespace
@@ -112,7 +136,9 @@
 void RegisterConnectDialogsResources() {
     registerConnectDialog();
     registerIndicator();
-    // Covers the serial picture as well, since its hidden control still refers to that id. A new
-    // picture control in the templates above needs its own row in this table.
+    // Both tables cover the serial picture as well, since its hidden control still refers to that
+    // id. A new picture control in the templates above needs its own row in kSkins, and one in
+    // kSkinLabels if it is to carry a label.
     RegisterSkinTable(kSkins);
+    RegisterSkinLabels(kSkinLabels);
 }
